When a client calls send_email with account, subject, html, text or replyTo as something other than a string, the mistake is hidden. An account id sent as a bare number is reported as missing, and a replyTo sent as an array can be dropped without a word. Such a call should fail with an error that names the argument and the type received and says nothing was sent. A null should still count as absent.

The handler passes arguments straight to decode_as, and nothing in front of that call looks at the JSON types. The text decoders in tool_args.h have a simple contract: optional_text yields a trimmed non-empty string or else absent, and required_text turns absent into "{name} is required". A value of the wrong type is therefore indistinguishable from a missing one. For a required argument the client gets a misleading message. For an optional one the result is worse, because the mail can go out without something the client asked for, and a sent message cannot be taken back.

Two inputs show this. With account given as the number 3, decoding probably answers "account is required", although the client did give an account. With the new check the answer is "account must be a string, but a value of type number was given; nothing was sent". With replyTo given as an array holding one address and everything else valid, decoding probably leaves reply_to empty and the send goes ahead. With the check, the call ends with the same sentence, naming replyTo and the type array.

I put the check in this handler because the decoders are shared, and optional_text has no way to report an error: it returns a plain optional. Tools that only read may also rely on its lenient behaviour, whereas here the cost of guessing is a real message. I report the type through type_name instead of quoting the value, since html could be a large object and echoing it would bury the message. The five names sit in a constant beside the helper. Collecting them from the tool's argument table would mean a capture in run, and a coroutine lambda with captures depends on its closure outliving the task. The price is a second list to maintain, so its comment says to keep it in step with the table.

The check passes over missing members, nulls and strings, so those calls reach decode_as as they do now, including an empty string, which decoding treats as absent. If arguments is not an object, find returns end() and the value also goes on to decoding. I leave the recipient lists alone because text_list accepts both a comma-separated string and an array, so a string-only rule does not fit them. The attachments argument has its own type error in attachment_list. One visible effect is ordering: a call with both a mistyped text and another fault, such as an unknown argument name, now hears about the mistyped text first.

A test should run the tool with account as a number and replyTo as an array, and pin the full message for each. It should also confirm that a null replyTo in a dry run is not refused by this check. With two mistyped texts, the error should name the one that comes first in kTextArguments, so account wins over html. It is still worth checking whether any existing test sends a non-string text through the handler and expects the "is required" wording.

@@ -1,4 +1,6 @@
 // The tool that sends mail.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "actions/send.h"
@@ -9,6 +11,29 @@
 namespace vb {
 
 using namespace schema;
+
+namespace {
+
+// The arguments that hold one text. Keep in step with the "string" entries of the argument list
+// in send_email_tool.
+constexpr const char* kTextArguments[] = {"account", "subject", "html", "text", "replyTo"};
+
+// The error for the first text argument given as something other than a string, or nothing when
+// there is none. Decoding takes such a value as absent, so an account id sent as a bare number
+// would be called missing and a replyTo sent as an array would be dropped from a real message.
+// A null stays what it is to the decoder: an absent argument.
+std::optional<std::string> mistyped_text_argument(const Json& arguments) {
+  for (const char* name : kTextArguments) {
+    const auto found = arguments.find(name);
+    if (found == arguments.end() || found->is_null() || found->is_string()) continue;
+    // The type and not the value, which may be as long as a whole body.
+    return std::string(name) + " must be a string, but a value of type " + found->type_name() +
+           " was given; nothing was sent";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Puts together everything a client sees of the tool and the handler behind it. The texts,
 // argument list and schemas are plain data; work starts only in run, which decodes the JSON
@@ -70,6 +95,10 @@
       },
       {"sent", "account", "from", "to", "cc", "bcc", "subject", "via"});
   t.run = [](BridgeContext& context, const Json& arguments) -> Task<OpResult> {
+    // Comes before decoding, which cannot tell a text of the wrong type from a missing one.
+    if (auto mistyped = mistyped_text_argument(arguments)) {
+      co_return Err(std::move(*mistyped));
+    }
     // The name is written out again because the lambda captures nothing and cannot read t.name; a
     // rename must change both.
     auto a = decode_as<SendEmailArgs>("send_email", arguments);
